The byte layout of a recorded event is spelled out separately in the writing code, the loading code and the replay cursor, and nothing holds them together. `appendEvent` shows the cost: it writes as many payload bytes as the caller passes, up to 8, while the loader derives the count from the event type. One mismatched call silently garbles the events after it. Please rework the event code so that the layout is defined in one place for both directions, and so that `appendEvent` always writes an event that reads back in step. Matching calls must produce the same bytes as today.

The length of an event's payload is not stored in the file. `loadEvents` reads a 16-byte event header, takes the type from `h[8]`, and asks `payloadLength` how many bytes follow. `appendEvent` does not ask that question. It copies whatever `length` the caller passes, capped at 8, and writes header and payload together. The comment above it admits that a payload of another length would shift every later event header, but the code does nothing to stop that.

A small example shows how badly this fails. Suppose a caller appends a `Pair` at cycle 0x20 with the single payload byte 0xAB and `length` 1, and then an `IrqRaise` at cycle 0x30 with vector 85. Today each event takes 17 bytes. On loading, the `Pair` wants two payload bytes, so it takes 0xAB and then 0x30, which is the first byte of the next event's cycle counter.

The loader then reads the next 16 bytes as a header, one byte too late. The old type byte 1 lands in the top byte of the counter, so the cycle becomes 0x0100000000000000, and the type is read as 0. Type 0 has no payload, and the data happens to end exactly there, so `m_cutShort` stays false. The raise is gone, `pairB` is wrong, and the replay looks complete.

The cause is wider than one missing check. The offsets of the cycle counter and the type appear as literals in both `appendEvent` and `loadEvents`. The order of the payload bytes appears in `writePair` and `writeValue10`, and again in the switch in `applyNext`. The payload sizes appear in `payloadLength` and again as the array sizes in the writers. Each pair of places agrees only because somebody keeps them in agreement by hand.

I therefore want the event layout in one group of helpers in the anonymous namespace, with the public functions going through it. `makeEvent` builds an `Event` whose `length` always comes from `payloadLength`. `encodeEvent` turns an `Event` into bytes, and `readEvent` reads one back. `packPair`, `packValue10` and `unpackPayload` sit next to each other, so that the packing of a payload and its unpacking can be compared at a glance.

For a mismatched call, `makeEvent` copies the smaller of the given length and the type's length, and the rest of the payload stays zero because `Event::payload` is zero-initialised. Surplus bytes are dropped. In the example the `Pair` becomes 0xAB followed by 0x00, so it takes 18 bytes. The raise starts where the loader expects it, and the replay ends with `pairA` 0xAB, `pairB` 0 and `vector` 85.

The opposite mismatch works the same way. An `IrqRaise` given the two bytes 85 and 9 is written as 18 bytes today, and the 9 then becomes the low byte of the next event's counter. With `makeEvent` only the 85 is written and the event takes 17 bytes. A type outside the four known ones has payload length 0, so any payload passed with it is left out, which is what the loader assumes for such a type anyway.

I consider refusing a mismatched event instead, but that loses the timestamp and type, which are perfectly good, and `appendEvent` returns `void`, so the caller would not learn of it. Setting `m_writeFailed` would be worse, because that flag stops all later events. Storing the length in one of the reserved header bytes is also possible, but it changes the file format to solve a problem that does not need it. Completing or trimming the payload keeps the format and keeps the stream readable.

Callers that already pass the right length see no difference. The interrupt controller passes a one-byte payload, presumably with one of the two interrupt types, and the round-trip test passes each loaded event's own `length`, which the loader took from `payloadLength`. For these, `encodeEvent` clears the buffer, puts the counter at offset 0, the type at offset 8 and the payload after the 16 header bytes, exactly as `appendEvent` does now. A null payload with length 0 stays safe, since the copy is skipped when there is nothing to copy.

On the reading side I have to preserve the distinction that `loadEvents` draws at the end of the data. Zero header bytes means that the file ended on an event boundary, while a partial header or a partial payload means that it was cut. `readEvent` returns `ReadResult::End` or `ReadResult::Cut` for these cases, and the loop sets `m_cutShort` only for `Cut`. A read error can look like either one, so the `std::ferror` check after the loop stays necessary, and I note that beside the helper.

The running size check stays in the loop as well. `consumed` still grows by the header plus the payload of each whole event, now through `eventSize`, which `encodeEvent` also uses for its return value. The limit therefore applies at the same byte as before, and it is still tested before the event enters `m_queue`.

One constraint is currently only a comment: no payload length may exceed the 3 bytes of `Event::payload`, because the loader reads straight into that array. Once the lengths are named constants, a `static_assert` can compare them with the size of the array. Somebody who adds a longer payload constant and extends the assertion then gets a compile error rather than an overrun. The event buffer in `appendEvent` shrinks accordingly, from room for 8 payload bytes to `kMaxEventSize`, which is 19 bytes in all.

`applyNext` becomes very short. It passes the front element to `unpackPayload` and then pops it, so the copy made today only to survive `pop_front` is no longer needed. Raise and clear still set the same `vector` field, unknown types still change nothing, and `m_applied` still counts them. The 10-bit value keeps its mask on both sides: 0x2A5 is stored as 0xA5 and 0x02, and 0xFFFF is cut to 0x3FF, stored as 0xFF and 0x03.

A test should record mismatched events followed by a correct one, and check that the correct one loads with its own cycle, type and payload. The short `Pair` above is the best case, because today it fails without even setting the cut-short flag. An over-long `IrqRaise` and an unknown type with a payload cover the trimming. The byte-for-byte result of the typed writers should be pinned too, since they show that the format has not moved.

@@ -3,18 +3,38 @@
  * queue. When recording, the typed writers pack their arguments and hand them to appendEvent. A
  * replay is parsed completely before open returns; peekNextCycle and applyNext then consume the
  * queue from the front without touching the stream. Both directions share one stream, mode and
- * error text, and nothing here locks, so calls on one object must not overlap.
+ * error text, and nothing here locks, so calls on one object must not overlap. The layout of an
+ * event is spelled out once, in the helpers below, and both directions go through them.
  */
 #include "core/shared/cpu_recording.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "core/shared/little_endian.h"
 
 namespace {
+
+using Event = CpuRecording::Event;
+using ReplayState = CpuRecording::ReplayState;
+
+// Offsets of the fields in an event header. Its other bytes are reserved: written as zero and
+// ignored on reading.
+constexpr size_t kCyclesAt = 0;
+constexpr size_t kTypeAt = 8;
+
+// Payload bytes of the event types that have any.
+constexpr size_t kVectorLength = 1;
+constexpr size_t kPairLength = 2;
+constexpr size_t kValue10Length = 3;
+
+// Payloads are read straight into Event::payload, so none may be longer than that array.
+constexpr size_t kMaxPayload = sizeof(Event::payload);
+static_assert(kVectorLength <= kMaxPayload && kPairLength <= kMaxPayload && kValue10Length <= kMaxPayload);
+constexpr size_t kMaxEventSize = CpuRecording::kEventHeaderSize + kMaxPayload;
 
 // Zero bytes succeed without a read, which events with no payload rely on. A short read gives
 // false for end of file and error alike.
@@ -26,18 +46,87 @@
     return b;
 }
 
+// Bytes that the event takes in the file.
+size_t eventSize(const Event& e) { return CpuRecording::kEventHeaderSize + e.length; }
+
+// The event always gets the payload length of its type: missing bytes are zero and surplus bytes
+// are dropped.
+Event makeEvent(uint64_t cycles, uint8_t type, const void* payload, size_t length) {
+    Event e;
+    e.cycles = cycles;
+    e.type = type;
+    e.length = static_cast<uint8_t>(CpuRecording::payloadLength(type));
+    const size_t given = std::min<size_t>(length, e.length);
+    if (given) std::memcpy(e.payload, payload, given);
+    return e;
+}
+
+// Returns how many bytes of out belong to the event.
+size_t encodeEvent(const Event& e, uint8_t (&out)[kMaxEventSize]) {
+    std::memset(out, 0, sizeof out);
+    le::put<uint64_t>(out + kCyclesAt, e.cycles);
+    out[kTypeAt] = e.type;
+    std::memcpy(out + CpuRecording::kEventHeaderSize, e.payload, e.length);
+    return eventSize(e);
+}
+
+// End: the data stopped on an event boundary. Cut: it stopped inside an event. A read error can
+// give either, so the caller still has to check ferror.
+enum class ReadResult { Whole, End, Cut };
+
+ReadResult readEvent(std::FILE* f, Event& e) {
+    uint8_t h[CpuRecording::kEventHeaderSize];
+    const size_t got = std::fread(h, 1, sizeof h, f);
+    if (got != sizeof h) return got == 0 ? ReadResult::End : ReadResult::Cut;
+    e = makeEvent(le::get<uint64_t>(h + kCyclesAt), h[kTypeAt], nullptr, 0);
+    return readExact(f, e.payload, e.length) ? ReadResult::Whole : ReadResult::Cut;
+}
+
+void packPair(uint8_t (&p)[kPairLength], uint8_t a, uint8_t b) {
+    p[0] = a;
+    p[1] = b;
+}
+
+// Keeps 10 bits, low byte first: 0x2A5 is stored as 0xA5, 0x02, and unpackPayload rebuilds it as
+// 0xA5 | (0x02 << 8).
+void packValue10(uint8_t (&p)[kValue10Length], uint8_t a, uint16_t value) {
+    value &= 0x3FF;
+    p[0] = a;
+    p[1] = static_cast<uint8_t>(value & 0xFF);
+    p[2] = static_cast<uint8_t>(value >> 8);
+}
+
+void unpackPayload(const Event& e, ReplayState& state) {
+    switch (e.type) {
+        case CpuRecording::IrqRaise:
+        // Raise and clear both land in the same field, so the replay state alone does not tell
+        // them apart.
+        case CpuRecording::IrqClear: state.vector = e.payload[0]; break;
+        case CpuRecording::Pair:
+            state.pairA = e.payload[0];
+            state.pairB = e.payload[1];
+            break;
+        case CpuRecording::Value10:
+            state.valueByte = e.payload[0];
+            state.value10 = static_cast<uint16_t>(e.payload[1] | ((e.payload[2] & 0x03) << 8));
+            break;
+        // Other types carry no payload and change no value.
+        default: break;
+    }
+}
+
 }  // namespace
 
 CpuRecording::~CpuRecording() { close(); }
 
-// No result may exceed the 3 bytes of Event::payload, because loadEvents reads this many straight
-// into that array.
+// Reading and writing both take the length of a payload from here. Every length returned must be
+// covered by the static_assert on kMaxPayload.
 size_t CpuRecording::payloadLength(uint8_t type) {
     switch (type) {
         case IrqRaise:
-        case IrqClear: return 1;
-        case Pair: return 2;
-        case Value10: return 3;
+        case IrqClear: return kVectorLength;
+        case Pair: return kPairLength;
+        case Value10: return kValue10Length;
         default: return 0;
     }
 }
@@ -127,23 +216,13 @@
     // Counts the header and whole events: a file with one Pair event reaches 16 + 16 + 2 = 34.
     uint64_t consumed = kFileHeaderSize;
     for (;;) {
-        uint8_t h[kEventHeaderSize];
-        const size_t got = std::fread(h, 1, sizeof h, m_stream);
-        if (got != sizeof h) {
-            // Zero bytes means the data ended on an event boundary; 1 to 15 means a header was
-            // cut.
-            m_cutShort = got != 0;
+        Event e;
+        const ReadResult result = readEvent(m_stream, e);
+        if (result != ReadResult::Whole) {
+            m_cutShort = result == ReadResult::Cut;
             break;
         }
-        Event e;
-        e.cycles = le::get<uint64_t>(h);
-        e.type = h[8];
-        e.length = static_cast<uint8_t>(payloadLength(e.type));
-        if (!readExact(m_stream, e.payload, e.length)) {
-            m_cutShort = true;
-            break;
-        }
-        consumed += kEventHeaderSize + e.length;
+        consumed += eventSize(e);
         // Still needed after the size check, as the file may have grown since or its size may be
         // unknown.
         if (consumed > kMaxReplayBytes) {
@@ -182,17 +261,14 @@
     m_written = 0;
 }
 
-// The length is not stored in the file: the loader derives it from the type. A payload of another
-// length than payloadLength(type) would shift every later event header.
+// The length is not stored in the file: the loader derives it from the type. So the payload is
+// written at payloadLength(type) bytes whatever the caller passes, since any other length would
+// shift every later event header.
 void CpuRecording::appendEvent(uint64_t cycles, uint8_t type, const void* payload, size_t length) {
     if (!isRecording()) return;
-    uint8_t event[kEventHeaderSize + 8] = {};
-    le::put<uint64_t>(event, cycles);
-    event[8] = type;
-    if (length > 8) length = 8;
-    if (length) std::memcpy(event + kEventHeaderSize, payload, length);
     if (m_writeFailed) return;  // after a write error later events go nowhere
-    const size_t size = kEventHeaderSize + length;
+    uint8_t event[kMaxEventSize];
+    const size_t size = encodeEvent(makeEvent(cycles, type, payload, length), event);
     // Header and payload go out in one write, and m_written counts the event only after its flush
     // succeeds.
     if (std::fwrite(event, 1, size, m_stream) != size || std::fflush(m_stream) != 0) {
@@ -211,15 +287,14 @@
 void CpuRecording::writeIrqClear(uint64_t cycles, uint8_t vector) { appendEvent(cycles, IrqClear, &vector, 1); }
 
 void CpuRecording::writePair(uint64_t cycles, uint8_t a, uint8_t b) {
-    const uint8_t p[2] = {a, b};
+    uint8_t p[kPairLength];
+    packPair(p, a, b);
     appendEvent(cycles, Pair, p, sizeof p);
 }
 
 void CpuRecording::writeValue10(uint64_t cycles, uint8_t a, uint16_t value) {
-    // Keeps 10 bits, low byte first: 0x2A5 is stored as 0xA5, 0x02, and applyNext rebuilds it as
-    // 0xA5 | (0x02 << 8).
-    value &= 0x3FF;
-    const uint8_t p[3] = {a, static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+    uint8_t p[kValue10Length];
+    packValue10(p, a, value);
     appendEvent(cycles, Value10, p, sizeof p);
 }
 
@@ -230,25 +305,9 @@
 
 bool CpuRecording::applyNext() {
     if (!hasEvents()) return false;
-    // Copied, because pop_front destroys the queued element.
-    const Event e = m_queue.front();
+    // Events of unknown types change no value but are still consumed and counted.
+    unpackPayload(m_queue.front(), m_replay);
     m_queue.pop_front();
-    switch (e.type) {
-        case IrqRaise:
-        // Raise and clear both land in the same field, so the replay state alone does not tell
-        // them apart.
-        case IrqClear: m_replay.vector = e.payload[0]; break;
-        case Pair:
-            m_replay.pairA = e.payload[0];
-            m_replay.pairB = e.payload[1];
-            break;
-        case Value10:
-            m_replay.valueByte = e.payload[0];
-            m_replay.value10 = static_cast<uint16_t>(e.payload[1] | ((e.payload[2] & 0x03) << 8));
-            break;
-        // Other types change no value but are still consumed and counted.
-        default: break;
-    }
     ++m_applied;
     return true;
 }
